The conversion tests check world_to_pixel alone. Statements that draw several points can instead work out a scale once with pixel_scale and convert each point with scaled_to_pixel, and no test here touches that route. A fault there would put lines and boxes on the wrong pixels while these tests still pass.

Hold the scaled route to the same rounding and overflow expectations as world_to_pixel. Also check that it leaves the caller's point unchanged on overflow, and that the two routes agree when the world and view do not match one to one. Keep the existing checks.

The conversion tests take a fresh state from initial_screen_state and pass points to world_to_pixel. One test walks a table of points and compares the rounded pixels, and the other checks which values overflow an int. Both are good tests, but they exercise one function, and the runtime offers a second way to do the same job.

That second way is pixel_scale followed by scaled_to_pixel. Its declaration describes it as the same mapping with the factors worked out once for the several points of one statement, returning false on overflow with the output point unchanged. That makes three promises: the same pixels, the same overflow limit and an untouched output. None of them is pinned down in these tests.

It is probable that world_to_pixel uses the scale internally, in which case the present tests cover part of this by accident. I don't want to depend on that. If someone later gives the multi-point route its own shortcut, the tests should notice, so they have to call scaled_to_pixel directly.

The cheapest strong check is to reuse the expectations already written. In the rounding test I work out one scale before the loop and send every row through both routes, comparing each with the same px and py. Working it out once outside the loop matters, because that is how a statement with several points is meant to use it. A separate table for the scaled route would repeat the numbers and could drift from the first.

For example, the row with x at 100.5 expects 100 and the row with 101.5 expects 102, since ties go to the even neighbour. Today those values are demanded of world_to_pixel only, so a scaled_to_pixel that rounded halves upwards and gave 101 for the first row would go unnoticed. With both routes in the loop, that row fails on the scaled result.

The two functions report failure differently: world_to_pixel returns an optional, while scaled_to_pixel returns a bool and fills a reference. I add a small helper, point_by_scale, which turns the second form into the first so that the assertions read alike. It needs the optional header, which I include directly because the tests now name the type themselves. The helper takes a finished PixelScale rather than a ScreenState, so it cannot hide a fresh scale per point.

The overflow test is a run of single assertions, and doubling each of them would be hard to read. I turn it into a table with a fits flag and check both routes per row. All five present inputs stay with the same expected answers. The boundary pair is the interesting part: 2147483520 is the largest float below 2147483648 and must convert, while 2147483648 itself must fail. The comment explaining this moves with the values.

I considered adding the most negative int as a further boundary, but I leave it out. The present checks say nothing about whether that exact value counts as an overflow, and a test should not settle that question by guessing. The same goes for NaN.

The helper discards the output point on failure, so it cannot show whether that point was touched. This needs its own test with a direct call. I start with a point of 12 and 34 and convert two inputs, each with one coordinate that overflows and one that fits. For x at 5 and y at -3e9, a version that stored x before checking y would leave 5 and 34 behind. The test requires 12 and 34 after both calls.

All the points above use a state where world and view end at the same values, so one world unit is one pixel. PixelScale has an identity flag for exactly that situation, which suggests a shortcut, and a wrong factor would hide behind it. So one more test changes the state: the world starts at -100 and -50 instead of at the fresh origin, and the view starts at 100 and 36. The test first requires that identity is false, so that the comparison really goes through the factors.

In that test I compare the two routes with each other instead of writing down pixels. The documented promise is that the mapping is the same, and that is what I assert. How the view and surface sizes enter the factors is not established by the present checks, so literal pixels would have to be confirmed against the implementation first. The limit of this choice is that a mistake shared by both routes would pass. The points are ones that I don't expect to land close to a rounding tie, so the test does not hang on the last bit of a float.

Two comments need care. The opening comment says the conversion tests work on a fresh state, which is no longer the whole story once one test alters it, so it now says that they start from one and names both routes. The remark in the starting-state test that the conversion tests see rounding without scaling becomes too broad, so I narrow it to the rounding and overflow tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
  * Checks the starting screen state, the colour lookup and the conversion from world coordinates to
  * pixels by calling the functions directly, with no harness or window. Graphics colours index
  * their table directly, while text colours first pass through text_look, which combines colour and
- * function into a table index and a reversed flag. The conversion tests work on a fresh state from
- * initial_screen_state.
+ * function into a table index and a reversed flag. The conversion tests start from a fresh state of
+ * initial_screen_state and cover both routes to a pixel: world_to_pixel, and scaled_to_pixel with a
+ * scale that pixel_scale has worked out once for several points.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "screen/colour_tables.h"
 #include "screen/screen_access.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
+using rt::screen::PixelPoint;
+using rt::screen::PixelScale;
 using rt::screen::ScreenState;
+
+// A point converted with a scale worked out beforehand; empty on overflow, as world_to_pixel is.
+std::optional<PixelPoint> point_by_scale(const PixelScale& k, float x, float y) {
+    PixelPoint out;
+    if (!rt::screen::scaled_to_pixel(k, x, y, out)) return std::nullopt;
+    return out;
+}
 
 TEST(ScreenState, StartsWithTheValuesOfAnEightyByTwentyFourScreen) {
     // The arguments are columns, rows, cell width and cell height: 80 * 8 = 640 and 24 * 18 = 432.
@@ -31,8 +43,8 @@
     // bottom.
     EXPECT_EQ(s.view_right, 639);
     EXPECT_EQ(s.view_bottom, 431);
-    // World and view end at the same values, so one world unit is one pixel and the conversion
-    // tests below see rounding without scaling.
+    // World and view end at the same values, so one world unit is one pixel and the rounding and
+    // overflow tests below see no scaling.
     EXPECT_EQ(s.world_x2, 639.0f);
     EXPECT_EQ(s.world_y2, 431.0f);
     EXPECT_EQ(s.raster_op, platform::RasterOp::copy_pen);
@@ -70,6 +82,8 @@
 
 TEST(WorldToPixel, RoundsToNearestWithTiesToEven) {
     const ScreenState s = rt::screen::initial_screen_state(80, 24, 8, 18);
+    // One scale serves the whole table, as it would serve the points of one statement.
+    const PixelScale k = rt::screen::pixel_scale(s);
     // Ties go to the even neighbour: 100.5 gives 100 but 101.5 gives 102. Points far outside the
     // view are converted without clipping.
     const struct {
@@ -89,18 +103,60 @@
         ASSERT_TRUE(p.has_value()) << c.x;
         EXPECT_EQ(p->x, c.px) << c.x;
         EXPECT_EQ(p->y, c.py) << c.y;
+        const auto q = point_by_scale(k, c.x, c.y);
+        ASSERT_TRUE(q.has_value()) << c.x;
+        EXPECT_EQ(q->x, c.px) << c.x;
+        EXPECT_EQ(q->y, c.py) << c.y;
     }
 }
 
 TEST(WorldToPixel, OverflowIsAFailure) {
     const ScreenState s = rt::screen::initial_screen_state(80, 24, 8, 18);
-    EXPECT_FALSE(rt::screen::world_to_pixel(s, 3e9f, 0.0f).has_value());
-    EXPECT_FALSE(rt::screen::world_to_pixel(s, 0.0f, -3e9f).has_value());
-    EXPECT_FALSE(rt::screen::world_to_pixel(s, 1e38f, 0.0f).has_value());
-    // This is the largest float below 2147483648, so it still fits an int; the next float up is
-    // already one past the largest int.
-    EXPECT_TRUE(rt::screen::world_to_pixel(s, 2147483520.0f, 0.0f).has_value());
-    EXPECT_FALSE(rt::screen::world_to_pixel(s, 2147483648.0f, 0.0f).has_value());
+    const PixelScale k = rt::screen::pixel_scale(s);
+    // 2147483520 is the largest float below 2147483648, so it still fits an int; the next float up
+    // is already one past the largest int.
+    const struct {
+        float x, y;
+        bool fits;
+    } cases[] = {
+        {3e9f, 0.0f, false},         {0.0f, -3e9f, false},         {1e38f, 0.0f, false},
+        {2147483520.0f, 0.0f, true}, {2147483648.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::screen::world_to_pixel(s, c.x, c.y).has_value(), c.fits) << c.x << "/" << c.y;
+        EXPECT_EQ(point_by_scale(k, c.x, c.y).has_value(), c.fits) << c.x << "/" << c.y;
+    }
+}
+
+TEST(ScaledToPixel, OverflowLeavesThePointUnchanged) {
+    const PixelScale k = rt::screen::pixel_scale(rt::screen::initial_screen_state(80, 24, 8, 18));
+    // One coordinate of each point fits; it must not be stored without the other.
+    PixelPoint out{12, 34};
+    EXPECT_FALSE(rt::screen::scaled_to_pixel(k, 3e9f, 5.0f, out));
+    EXPECT_FALSE(rt::screen::scaled_to_pixel(k, 5.0f, -3e9f, out));
+    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, 34);
+}
+
+TEST(ScaledToPixel, AgreesWithWorldToPixelUnderScaling) {
+    // A larger world on a smaller view: world units are no longer pixels, so the factors count.
+    ScreenState s = rt::screen::initial_screen_state(80, 24, 8, 18);
+    s.world_x1 = -100.0f;
+    s.world_y1 = -50.0f;
+    s.view_left = 100;
+    s.view_top = 36;
+    const PixelScale k = rt::screen::pixel_scale(s);
+    EXPECT_FALSE(k.identity);
+    const struct {
+        float x, y;
+    } points[] = {{0.0f, 0.0f}, {10.0f, 30.0f}, {184.0f, 198.0f}, {-25.0f, 300.0f}};
+    for (const auto& c : points) {
+        const auto p = rt::screen::world_to_pixel(s, c.x, c.y);
+        const auto q = point_by_scale(k, c.x, c.y);
+        ASSERT_TRUE(p.has_value() && q.has_value()) << c.x << "/" << c.y;
+        EXPECT_EQ(q->x, p->x) << c.x;
+        EXPECT_EQ(q->y, p->y) << c.y;
+    }
 }
 
 }  // namespace
